The import file dialog offers only a text field, so a user whose file lies outside the import directory has to type the whole path by hand, and a typing slip only shows up later. Please let the user also pick an existing file from a file chooser opened from this dialog. Typing a name must still work, and cancelling the chooser must keep what was typed.

Today the dialog puts a prompt, the field `name_` and the OK/Cancel row into one vertical layout, and the field is the only way to name a file. A bare name is enough for a file in the import directory, because the booking command resolves `fileName()` against the program configuration. For any other file the user needs the path, in a field that `makeField` limits to 260 characters, and nothing here helps to get it right.

I add a button beside the field that opens a `QFileDialog` in `ExistingFile` mode and copies the selected path into `name_`. I don't let the chooser accept the import dialog directly: the user should see the path before confirming it, and OK remains the one step that starts the import. I also avoid the static `QFileDialog::getOpenFileName`, because modal dialogs in this program go through `context.runner`, which tests replace to drive dialogs without a person. A chooser object passed to `runner.run` keeps that possible, and its object name lets a test recognise it. The button gets `setAutoDefault(false)`, so that Enter keeps meaning OK even when the focus is on the new button.

The length limit needs care. `QLineEdit::setText` silently cuts text beyond `maxLength()`, so a selected path of 300 characters would end up as its first 260 and name a different file or none. I compare the length first, show a message under the existing `kImportCaptionFileError` caption, and leave the field alone. `Messages::show` expects CP1252, so the new German texts use the compile-time `cp` literal. It has to be written as `tellmark::cp`, because the `cp` function for `QString` in `tellmark::shell` hides the template.

The start directory follows the field only when it holds an absolute path whose directory exists. For a bare name like `mai.txt` I leave the chooser's own default, since the import directory comes from the configuration, which `ShellContext` doesn't carry. Guessing the working directory as the place of that file would be misleading. Suppose the field holds `mai.txt` and the user wants `/data/buchung/juni.txt`. Now they must replace the text by hand. With the button, selecting that file puts `/data/buchung/juni.txt` into the field on a system with forward slashes, while cancelling leaves `mai.txt`.

A test should click the button named `browse` with a runner that selects a temporary file and returns `Accepted`, then check the field's text and that the import dialog is still open. A second case should return `Rejected` and find the typed name unchanged. A third should select a path longer than 260 characters, if the test's file system allows one, and expect one message and an unchanged field. The signature and the field's object name stay as they are, so code that fills in `name` and presses OK needs no change.

@@ -6,6 +6,9 @@
  */
 #include "shell/import_dialogs.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,31 @@
 
 namespace tellmark::shell {
 
+namespace {
+
+constexpr std::string_view kBrowse = tellmark::cp<"&Durchsuchen...">();
+constexpr std::string_view kPathTooLong = tellmark::cp<"Der Pfad der gewählten Datei ist zu lang.">();
+
+// Puts the full path of a chosen file into the field; cancelling leaves the field as typed.
+void browseForFile(ShellContext& context, QWidget* parent, QLineEdit* name) {
+    QFileDialog chooser(parent, qt(text::kImportDialogTitle));
+    chooser.setObjectName(QStringLiteral("ImportFileChooser"));
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    // A name without directory belongs to the import directory, which is not known here.
+    const QFileInfo typed(name->text().trimmed());
+    if (typed.isAbsolute() && typed.absoluteDir().exists()) chooser.setDirectory(typed.absoluteDir());
+    if (context.runner.run(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    const QString path = QDir::toNativeSeparators(chooser.selectedFiles().first());
+    // The field would cut a longer path and so name another file.
+    if (path.size() > name->maxLength()) {
+        context.messages.show(kPathTooLong, text::kImportCaptionFileError, ui::kIconExclamation);
+        return;
+    }
+    name->setText(path);
+}
+
+}  // namespace
+
 ImportFileDialog::ImportFileDialog(ShellContext& context)
     : TellmarkDialog(context.frame, text::kImportDialogTitle, "ImportFileDialog") {
     auto* layout = new QVBoxLayout(this);
@@ -27,7 +55,15 @@
     layout->addWidget(prompt);
     name_ = makeField(this, 260, "name");
     prompt->setBuddy(name_);
-    layout->addWidget(name_);
+    auto* browse = new QPushButton(qt(kBrowse), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    // Enter stays with OK.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this, &context] { browseForFile(context, this, name_); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(name_);
+    row->addWidget(browse);
+    layout->addLayout(row);
     QPushButton* ok = nullptr;
     addOkCancel(layout, &ok);
     // OK with an empty or blank-only name leaves the dialog open with the field as typed.
